NormalKickReach takes the hub but ignores it. It always returns the opponent's authored reach, even when the level has a bonus manager with its own normal-size value. Callers should get the manager's whenKick_State_1_Norm when the level has a manager, and the authored value otherwise.

The cause is that the rule for required and optional links is scattered over small helpers, direct Need calls and hand-written null checks. Please state in one place which links the opponents require and which are optional, and have every reader follow it. Missing-link messages, the other defaults and the function signatures must stay as they are.

The concrete fault is in NormalKickReach. Its hub parameter is commented out and the body returns authored, under a comment saying that there is no bonus manager in the level yet. That comment is out of date, because OpponentStruckByLightning in the same file already reads scr->bonObjMan. The header also promises the manager's reach at normal size, with authored used only while the level has no manager. So the function breaks its own contract as soon as a manager is linked.

The wider cause is that this file has no single statement of which links are required and which are optional. Three required links have helpers, namely Player, Clock and Ground. Three more, the ball, the score and the jump sensor, call Need directly and repeat k_user. The optional links are tested by hand in two different forms: a conditional expression for marks and a combined test for bonObjMan. With the rule spread out like that, a reader that never looks at its link does not stand out.

I could fix NormalKickReach alone with another null test on scr and bonObjMan. That would correct the value, but it would add one more hand-written copy of the optional rule. The next reader would again have to choose between a helper, a direct Need call and its own check. Since the scattering is what hid the fault, I prefer to gather the links first and let NormalKickReach become an ordinary optional reader.

The shape I choose is a small class, HubView, in the file's anonymous namespace. It wraps the const Scripts pointer and has one accessor per link. Required links come back as const references and optional links as const pointers, so the return type tells the reader whether a default is needed. Two private templates, Required and Optional, hold the two rules, and each accessor only names its entry and, where required, its message text.

Another option is to add three more free helpers beside Player, Clock and Ground, plus two for the optional links. That would work too, but each helper would still take scr and spell out its own rule. The class makes the required and optional groups visible side by side. It also keeps k_user in one call to Need, so no reader can report a missing link under a different name by accident.

Required has to keep using Need. Need already throws through MissingLink when either the hub or the entry is null, and the tests for missing links call MatchPeriods, ReadMatchPhase and OpponentGrounded with a null hub. I carry the link texts over character for character, so a level without a clock still reports the match clock TimeManager (Scripts::tM) for the computer opponent. Only the place where the text is written changes.

Optional is equally small: it returns the entry when the hub exists and null otherwise. For ReadDefenceMarks this is the same expression as today, so a null hub or a hub without markers still leads to the authored places. For OpponentStruckByLightning a null hub and a null bonObjMan both give a null pointer, and the function still returns 0. With a manager whose isEnemyFast is 2 it returns 2, exactly as now.

The kick reach is the one result that changes. Take an authored reach of 2.0 and a bonus manager whose whenKick_State_1_Norm is 2.5. Today NormalKickReach returns 2.0, because it never looks at the manager. Afterwards it returns 2.5. With a null hub, or a hub whose bonObjMan is null, it returns 2.0 both before and after. If the two numbers are equal, no caller sees a difference.

I read whenKick_State_1_Norm and not the Big or Small variant, because the function is declared as the reach at normal size. The value is returned as it is, with no test for zero: a manager that is present is the authority on its own setting, and quietly replacing a zero would hide a wiring mistake. Enemy assigns the result to its own whenKick_State_1, so that assignment is where the new value arrives.

Timing deserves a check. BonusObjManager must be created after the heads, because it saves their sizes and speeds. If Enemy asks for the reach while it is being created, the manager is probably not linked yet, and the authored value still applies at that moment. Any later call gets the manager's value. I also expect the manager to take its reach from its tuning when it is constructed, but that still has to be confirmed in its implementation.

Lifetime is worth a thought, since HubView is built as a temporary in most readers. The accessors return references and pointers to behaviours that the hub points at, not to anything inside the view. So a line such as the one binding score in ReadGoals stays valid after the temporary is gone. The view stores only the hub pointer and is built anew in every call, so the file's promise that nothing is cached still holds.

BallBody keeps its unusual form. It asks for the ball only to have a missing link reported under the opponent's name, and then lets player_links return the body. Calling the Ball accessor and dropping the result does the same job. BallScript is only forward declared by the hub's header, but forming a reference to it does not need the full type, just as the present Need call does not.

The comment at the top of the file has to change as well, because it describes the Player, Clock and Ground helpers that go away. It should point to HubView as the place that separates links a level must have from those that may be missing. The note in NormalKickReach about there being no manager yet goes too, and the new one says why the normal-size value is read there.

Tests should pin the reach in three cases: a null hub, a hub without a manager, and a hub with a manager whose normal reach differs from the authored one. The last case must use two different numbers, or it would pass with the present code as well. A further useful check is that each required reader still throws on a null hub with its present link text, which guards the texts while they move. The optional readers deserve a null-hub check too, expecting 0 for the lightning mark and the authored places for the defence marks.

@@ -1,8 +1,8 @@
 /*
  * Gives the opponents a read-only view of the other match behaviours, reached through the Scripts
- * hub. Required links go through Need, mostly by way of the small Player, Clock and Ground
- * helpers, while optional ones fall back to a default. Nothing is cached here: each call follows
- * the hub's pointers again, so a link replaced during the match is picked up by the next call.
+ * hub. HubView says which links a level must have and which may be missing; the readers below give
+ * the missing ones a default. Nothing is cached here: each call follows the hub's pointers again,
+ * so a link replaced during the match is picked up by the next call.
  */
 #include "game/match/opponent/OpponentLinks.h"
 
@@ -26,31 +26,70 @@
 {
 constexpr std::string_view k_user = "the computer opponent (Enemy)";
 
-const PlayerMovement& Player(const Scripts* scr)
+// The hub as the opponents see it, and the one place that says which links they must have. A
+// required link comes back as a reference, and a level without it stops with MissingLink under the
+// opponent's name. An optional link comes back as a pointer, null when the hub or the link is
+// missing, and the reader supplies the default.
+class HubView
 {
-    return Need(scr, &Scripts::pMov, k_user, "human's controller PlayerMovement (Scripts::pMov)");
-}
-const TimeManager& Clock(const Scripts* scr)
-{
-    return Need(scr, &Scripts::tM, k_user, "match clock TimeManager (Scripts::tM)");
-}
-const GroundTrigger1& Ground(const Scripts* scr)
-{
-    return Need(scr, &Scripts::grTr, k_user, "ground detector GroundTrigger1 (Scripts::grTr)");
-}
+public:
+    explicit HubView(const Scripts* scr) : m_scr(scr) {}
+
+    // Required.
+    const PlayerMovement& HumanController() const
+    {
+        return Required(&Scripts::pMov, "human's controller PlayerMovement (Scripts::pMov)");
+    }
+    const BallScript& Ball() const
+    {
+        return Required(&Scripts::ballScr, "ball BallScript (Scripts::ballScr)");
+    }
+    const Score& ScoreBoard() const
+    {
+        return Required(&Scripts::scoreScr, "Score (Scripts::scoreScr)");
+    }
+    const TimeManager& MatchClock() const
+    {
+        return Required(&Scripts::tM, "match clock TimeManager (Scripts::tM)");
+    }
+    const GroundTrigger1& GroundDetector() const
+    {
+        return Required(&Scripts::grTr, "ground detector GroundTrigger1 (Scripts::grTr)");
+    }
+    const JumpScript& JumpSensor() const
+    {
+        return Required(&Scripts::jScr, "opponents' jump sensor JumpScript (Scripts::jScr)");
+    }
+
+    // Optional.
+    const Markers* LevelMarkers() const { return Optional(&Scripts::marks); }
+    const BonusObjManager* Bonuses() const { return Optional(&Scripts::bonObjMan); }
+
+private:
+    template <class T> const T& Required(T* Scripts::*entry, std::string_view link) const
+    {
+        return Need(m_scr, entry, k_user, link);
+    }
+    template <class T> const T* Optional(T* Scripts::*entry) const
+    {
+        return m_scr ? m_scr->*entry : nullptr;
+    }
+
+    const Scripts* m_scr;
+};
 } // namespace
 
 // The flags are returned by value, so the caller holds a snapshot that does not follow later
 // changes.
 MatchPhase ReadMatchPhase(const Scripts* scr)
 {
-    const PlayerMovement& player = Player(scr);
+    const PlayerMovement& player = HubView(scr).HumanController();
     return {player.restart, player.freezeOnStart};
 }
 
 engine::Rigidbody2D* PlayerBody(const Scripts* scr)
 {
-    const PlayerMovement& player = Player(scr);
+    const PlayerMovement& player = HubView(scr).HumanController();
     // The controller's own `_rb` wins; the component lookup covers a controller whose pointer is
     // still empty.
     return player._rb ? player._rb : player.gameObject().GetComponent<engine::Rigidbody2D>();
@@ -60,29 +99,29 @@
 {
     // The result is dropped on purpose: this call only checks the link, so that a missing ball is
     // reported under the opponent's name before player_links reads it.
-    Need(scr, &Scripts::ballScr, k_user, "ball BallScript (Scripts::ballScr)");
+    HubView(scr).Ball();
     return player_links::BallBody(scr);
 }
 
 Goals ReadGoals(const Scripts* scr)
 {
-    const Score& score = Need(scr, &Scripts::scoreScr, k_user, "Score (Scripts::scoreScr)");
+    const Score& score = HubView(scr).ScoreBoard();
     return {score.score, score.score1};
 }
 
 int MatchPeriods(const Scripts* scr)
 {
-    return Clock(scr).matchPeriods;
+    return HubView(scr).MatchClock().matchPeriods;
 }
 
 bool IsGoldenGoal(const Scripts* scr)
 {
-    return Clock(scr).isGoldenGoal;
+    return HubView(scr).MatchClock().isGoldenGoal;
 }
 
 bool OpponentGrounded(const Scripts* scr, int num)
 {
-    const GroundTrigger1& ground = Ground(scr);
+    const GroundTrigger1& ground = HubView(scr).GroundDetector();
     return num == 0 ? ground.isEnemyGrounded : ground.isEnemy1Grounded;
 }
 
@@ -90,7 +129,7 @@
 {
     // An inactive parent also makes this false, even when the detector's own object is switched
     // on.
-    return Ground(scr).gameObject().ActiveInHierarchy();
+    return HubView(scr).GroundDetector().gameObject().ActiveInHierarchy();
 }
 
 namespace
@@ -104,7 +143,7 @@
 DefenceMarks ReadDefenceMarks(const Scripts* scr, const MarkersTuning& authored)
 {
     // Optional: a level of the opponent's tests without markers plays on the authored places.
-    const Markers* marks = scr ? scr->marks : nullptr;
+    const Markers* marks = HubView(scr).LevelMarkers();
     if (!marks)
     {
         return {authored.midTr, authored.gkStateTr, authored.defPosTr};
@@ -118,20 +157,23 @@
 int OpponentStruckByLightning(const Scripts* scr)
 {
     // Optional: a level of the opponent's tests has no bonuses, so nothing strikes.
-    return scr && scr->bonObjMan ? scr->bonObjMan->isEnemyFast : 0;
+    const BonusObjManager* bonuses = HubView(scr).Bonuses();
+    return bonuses ? bonuses->isEnemyFast : 0;
 }
 
 // Reads the sensor's own flag, not the bonus manager's. Unlike OpponentStruckByLightning, it
 // therefore needs its link and has no default for a level without it.
 bool FirstOpponentStruck(const Scripts* scr)
 {
-    return Need(scr, &Scripts::jScr, k_user, "opponents' jump sensor JumpScript (Scripts::jScr)").isMolniya;
+    return HubView(scr).JumpSensor().isMolniya;
 }
 
-float NormalKickReach(const Scripts* /*scr*/, float authored)
+float NormalKickReach(const Scripts* scr, float authored)
 {
-    // No bonus manager in the level yet: the authored reach stands in for its value.
-    return authored;
+    // Optional: the manager's normal-size reach wins, whatever size bonus is acting; a level
+    // without a manager plays on the authored reach.
+    const BonusObjManager* bonuses = HubView(scr).Bonuses();
+    return bonuses ? bonuses->whenKick_State_1_Norm : authored;
 }
 
 } // namespace game::opponent_links
